The bundle's host tests leave out several things real hosts do. When the host has no temporal access, they cover only one that answers other times with the current picture, not one that refuses those fetches. The row layout cases run in RGBA only, and the 8-bit one has no padding. No test renders images that carry no unique identifier. Please cover these three kinds of host and expect the same pictures a well-behaved host gets, so that a stride, fetch or identifier mistake shows up here and not in a user's application.

Our test host can already misbehave in more ways than these tests ask of it. Its options include `otherTimesGiveCurrent`, which decides whether a host without temporal access repeats the current picture or fails the fetch, and `uniqueIds`, which decides whether images carry an identifier. Its render call also takes a component count. What is missing is tests that use these options, so nothing in the host or the plug-in has to change.

The first gap is in the missing-frames test. It renders `none`, a host with `temporalAccess` off, keeps the result as `alone` and checks that every logged fetch is at `time`. `otherTimesGiveCurrent` defaults to true, so that host would quietly answer a stray request with the current picture. A host that refuses is the harsher variant. I copy `none` into `refusing`, turn the option off, and expect the picture in `alone` again. With `time` at 30, each fetch in the new log must also be at 30.

The fetch check needs a companion, because a loop over an empty list passes without checking anything. I therefore also require that `refusingLog.fetchedTimes` is not empty: a render has to fetch its own source frame even when it may fetch no other. I don't compare the two logs entry by entry, since the number of fetches is an internal matter and the picture is what counts.

The second gap is in the layout cases. `LayoutCase` holds a name, a sign, a padding and a depth, and the test body calls `render(time, c.depth)`. The component argument then falls back to the rig's default of 4, so an RGB row with an unusual stride cannot be expressed at all. I add a `components` member with a default of 4 and pass it to both renders. The four existing cases keep their initialisers and their meaning.

Two concrete cases show the difference. The pictures are 64 pixels wide, so a tight 8-bit RGB row takes 192 bytes, and a padding of 5 makes the stride 197. Row 47 then starts 9259 bytes from row 0, where a reader that assumes tight rows would look at 9024. Today `paddedRgb8` cannot be written, because the body would render it as RGBA. With the new member the same values reach the host as RGB and the result must match the plain host's RGB picture.

The other case is 8-bit RGBA. The present `negative8` case has a padding of 0, so its stride is 256 bytes in size and differs only in sign. The plug-in's pixel header says that 8-bit RGBA output can be written into the host's image in place, while other formats go through a scratch buffer. That makes padding on this format worth its own cases. `padded8` uses a stride of 276 bytes and `negativePadded8` one of minus 272, which covers padding alone and padding together with a negative stride.

For the wider formats I keep every padding a multiple of the channel size: 6 bytes for 16-bit RGB and 20 bytes for float RGB. A stride that put floats at unaligned addresses would test undefined behaviour and not a layout the plug-in promises to read. The 8-bit cases are the only ones that can use an odd padding, and `paddedRgb8` does.

The third gap is identifiers. The plug-in keeps analysis between renders and recognises pictures by their identifier, so the obvious mistake is to treat every image without one as the same image. One render could already go wrong that way, and an instance that has rendered earlier frames even more so. The new test therefore compares a first render at 30, a render at 30 after frames 25 to 29, and a step back to 22 with pictures from hosts that do give identifiers. It first asserts that the pictures at 22 and 30 differ, since a mix-up between them could otherwise go unnoticed.

I also repeat the comparison with frames 26 and 27 failing, once with identifiers and once without. A failed fetch has no image and so no identifier in either case, and the two pictures should agree. One thing I deliberately leave unchecked is a clip that changes upstream while its images have no identifiers. Nothing in the images tells the plug-in about such a change, so what it should show there is a question of policy. I also make no claim about how many fetches this host costs.

I considered one large table of all host options crossed with each other, but a failure there would say little about its cause. Small cases next to the related checks name the problem directly, and each one is compared with a picture from another host, so no reference values need storing. The comment at the top that lists the kinds of host gains padded rows and images without identifiers, so that it matches what the tests now drive.

@@ -1,7 +1,7 @@
 // The bundle as hosts load and drive it, including hosts that give less
 // than the standard allows: no temporal access, failing fetches, clips
-// shorter than the window, negative row bytes, renders at once, actions
-// nobody handles.
+// shorter than the window, images without identifiers, padded rows, negative
+// row bytes, renders at once, actions nobody handles.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -177,6 +177,13 @@
     ofxhost::RenderLog log;
     const Picture alone = RenderWith(none, time, &log);
     for (double t : log.fetchedTimes) EXPECT_EQ(t, time);
+    // A host may also refuse other times instead of repeating the current picture.
+    ofxhost::HostOptions refusing = none;
+    refusing.otherTimesGiveCurrent = false;
+    ofxhost::RenderLog refusingLog;
+    EXPECT_TRUE(SamePicture(RenderWith(refusing, time, &refusingLog), alone));
+    EXPECT_FALSE(refusingLog.fetchedTimes.empty());
+    for (double t : refusingLog.fetchedTimes) EXPECT_EQ(t, time);
     ofxhost::HostOptions failing;
     for (int64_t f = -200; f < 200; ++f)
         if (f != 30) failing.failingFrames.insert(f);
@@ -212,6 +219,7 @@
     bool negative;
     int32_t padding;
     Depth depth;
+    int components = 4;  // 4 RGBA, 3 RGB
 };
 
 class OfxRows : public ::testing::TestWithParam<LayoutCase> {};
@@ -223,14 +231,22 @@
     o.negativeRowBytes = c.negative;
     o.rowPadding = c.padding;
     OfxRig other(o);
-    for (double time : {15.0, 26.0}) EXPECT_TRUE(SamePicture(other.render(time, c.depth), plain.render(time, c.depth)));
+    for (double time : {15.0, 26.0})
+        EXPECT_TRUE(SamePicture(other.render(time, c.depth, c.components), plain.render(time, c.depth, c.components)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OfxRows,
                          ::testing::Values(LayoutCase{"negative8", true, 0, Depth::Byte},
                                            LayoutCase{"negative16", true, 24, Depth::Short},
                                            LayoutCase{"padded32", false, 40, Depth::Float},
-                                           LayoutCase{"negativeHalf", true, 2, Depth::Half}),
+                                           LayoutCase{"negativeHalf", true, 2, Depth::Half},
+                                           // 8-bit RGBA may be written in place: its padding counts too.
+                                           LayoutCase{"padded8", false, 20, Depth::Byte},
+                                           LayoutCase{"negativePadded8", true, 16, Depth::Byte},
+                                           LayoutCase{"paddedRgb8", false, 5, Depth::Byte, 3},
+                                           LayoutCase{"negativeRgb8", true, 0, Depth::Byte, 3},
+                                           LayoutCase{"negativeRgb16", true, 6, Depth::Short, 3},
+                                           LayoutCase{"paddedRgb32", false, 20, Depth::Float, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // RGB is RGBA without its alpha; half is the float picture rounded to half
@@ -310,6 +326,29 @@
                             other.render(30, Depth::Byte, 4, 1.0, nullptr, &shifted)));
 }
 
+// A host may give images no identifier. The same clip still gives the bits
+// it gives with identifiers: on a first render, after earlier frames, going
+// back in time, and with fetches that fail.
+TEST(OfxCache, ImagesWithoutIdentifiersGiveTheSameBits) {
+    const Picture want = RenderWith({}, 30), earlier = RenderWith({}, 22);
+    ASSERT_FALSE(SamePicture(earlier, want));  // a mix-up would show
+    ofxhost::HostOptions unnamed;
+    unnamed.uniqueIds = false;
+    EXPECT_TRUE(SamePicture(RenderWith(unnamed, 30), want));
+    OfxRig warm(unnamed);
+    warm.pick(7);
+    warm.set("lines", 90);
+    for (double t = 25; t < 30; ++t) warm.render(t);
+    EXPECT_TRUE(SamePicture(warm.render(30), want));
+    EXPECT_TRUE(SamePicture(warm.render(22), earlier));
+
+    ofxhost::HostOptions failing;
+    failing.failingFrames = {26, 27};
+    const Picture gaps = RenderWith(failing, 30);
+    failing.uniqueIds = false;
+    EXPECT_TRUE(SamePicture(RenderWith(failing, 30), gaps));
+}
+
 // A render that fails shows the untouched source and leaves one line in
 // the log, as the AE driver does; the host hears OK.
 TEST(OfxFailure, AFailedRenderShowsTheSourceAndLogsOneLine) {
